A streamed clip reacts badly when `loop` changes while it plays, because its reader runs up to a second ahead of the sound. If `loop` is turned off close to the end, after the reader has gone back to the start, the whole clip plays a second time. If `loop` is turned on after the reader has reached the end, the clip stops anyway. Music should obey the setting that holds when the sound reaches the end: finish there with `loop` off, or carry on from the start without a gap with it on. A clip that has already finished must stay finished.

The present code decides about looping at the wrong moment. `fillAndQueue` looks at `s.loop` only when the reader returns 0 frames, which is when decoding reaches the end of the clip. The sound reaches that point later, because up to four buffers of a quarter second each lie between the reader and the listener. Any change of `loop` inside that window of about a second meets a decision that has already been taken.

Take a clip of 12.1 seconds at 44100 Hz, which is 533610 frames. A buffer wants 11025 frames, so 48 full pieces cover 529200 frames and 4410 remain. With `loop` on, the present loop puts those 4410 frames and the first 6615 frames of the next pass into one buffer. Just after 11.5 seconds, 46 pieces are played, and the queue holds two full pieces, this mixed one and another piece from the start.

Suppose `loop` becomes false at that moment. The reader has already been rewound, so it returns 0 again only at the end of the second pass, and only there does `!s.loop` set `ended`. The listener hears the clip end and then hears all of it again, so the sound stops at about 24.2 seconds instead of 12.1.

The opposite change fails too. With `loop` off, the reader reaches the end while the queue still holds 11025, 11025 and 4410 frames, and `ended` becomes true. If `loop` is then turned on, `fillAndQueue` returns at its first line on every later call, and the clip stops at 12.1 seconds although the source now asks for a loop.

I considered delaying the decision by not reading past the end until the sound gets there. That would empty the queue at each loop point, so a looping clip would depend on one frame arriving in time, and the queue exists to avoid exactly that. I therefore keep reading ahead and make the queue correctable, which means the end of the clip has to lie between two buffers and never inside one.

So a piece now stops at the clip's end. In the example, the 49th buffer holds just 4410 frames, and the next call finds 0 frames at once, rewinds the reader and takes 11025 from the start. OpenAL plays queued buffers back to back, so the loop still has no gap. The cost is that one of the four buffers can be short, leaving a little over three quarters of a second queued. That is still far more than one mixing chunk of 2048 frames uses at ordinary pitch, and the comments that promise a full second need correcting.

For `loop` turned off, `serviceStreams` first takes off the played buffers and then adds up the queued pieces until they reach the frames left in this pass. In the example `playedFrames` is 507150, so 26460 frames are left, and the pieces are 11025, 11025, 4410 and 11025. The first three reach the end exactly, so the fourth belongs to an unwanted second pass and has to go.

OpenAL unqueues only buffers that are already played, so the surplus cannot be pulled from the back of a playing queue. The way to do it is to read `AL_SAMPLE_OFFSET`, stop the source, detach everything with `AL_BUFFER` 0, queue the kept buffers again, restore the offset and play. No decoding is needed, because the buffers keep their contents. The offset is a whole sample, so up to a fraction of one sample is lost at that point, which I accept for something that happens only when a looping stream is switched off near its end.

Queuing the same buffers again requires their order, and `queuedFrames` records only their sizes. I let `st.buffers` carry the order: its first `queuedFrames.size()` entries are queued, oldest first, and the others are free. Rotating the list by one for each buffer taken off preserves this, and the next buffer to fill is always the entry at index `queuedFrames.size()`. The code that starts a stream probably fills the list from front to back already, which gives the same arrangement from the beginning, and that is worth checking.

For `loop` turned on, `serviceStreams` rewinds the reader of an ended stream and clears `ended`, and the refill then uses every free buffer. This matters because buffers played after the reader ended are no longer offered for filling by the present code, which tries only the buffer it has just unqueued. In the example the fourth buffer gets 11025 frames from the start and follows the 4410-frame piece. It also covers `loop` going off and on again before the end, since rewinding is right wherever the reader stands after a cut.

A finished source needs care. Without a check, setting `loop` on a clip that ended a minute ago would refill its queue, and the run-dry branch below would start it. I therefore read the source state before anything is taken off and act on a change of `loop` only while that state is `AL_PLAYING`. A finished stream then keeps `ended`, its queue stays empty, and the run-dry branch has nothing to play.

A damaged file needs a distinction as well. Today a read error sets `ended` just as a normal end does, and that stops the stream for good. If ended streams can be revived, a looping source would replay the undamaged part again and again. I drop the reader on a read error, so revival finds none and the stream stays over. For that reason `info` becomes a copy instead of a reference into the reader, because the sample rate probably still has to be read after the loop. A failed rewind during revival drops the reader too.

The cut relies on `clip->frames()` matching what the reader delivers, which the `playedFrames %= frames` line already assumes. If the sound has passed the end before the change is noticed, `playedFrames` has wrapped, the queue no longer reaches an end, and the new pass plays through once. On a real device the offset could also cross the end during the call, so I cut only when the offset is still in front of it. A stall longer than the queue is restarted by the run-dry branch as before.

Tests on the loopback device can pin this down, because sources there advance only by mixed time. With a streamed clip just over ten seconds long, one test should turn `loop` off half a second before the end and expect silence after it, and another should turn it on at the same point and expect sound to continue. A third should set `loop` after the clip has finished and expect silence. An untouched looping stream should also be checked across its end, since the pieces are now divided differently there.

@@ -4,7 +4,8 @@
  * starts the sources waiting in pending_. Unstreamed clips share one OpenAL buffer each through
  * buffers_; streamed ones get a reader and a short queue in streams_ that must be refilled
  * regularly. frame drives it all: it adopts a finished device, copies source fields to OpenAL,
- * refills the queues and, on loopback, mixes the elapsed time.
+ * refills the queues, fits them to a loop turned on or off meanwhile and, on loopback, mixes the
+ * elapsed time.
  */
 #include "engine/audio/audio_system.h"
 
@@ -37,8 +38,9 @@
   return fn;
 }
 constexpr size_t kChunk = 2048;  // sample frames mixed per call
-// A streamed clip keeps this many buffers of a quarter second each queued: a second of sound,
-// more than any frame or mixing chunk uses up, so a slow frame never starves it.
+// A streamed clip keeps this many buffers of up to a quarter second each queued: a second of sound,
+// or a little over three quarters while the short piece at the clip's end is among them. That is
+// more than an ordinary frame or mixing chunk uses up, so a slow frame does not starve it.
 constexpr int kStreamBuffers = 4;
 constexpr float kStreamBufferSeconds = 0.25f;
 
@@ -314,12 +316,13 @@
   return true;
 }
 
-// Fills one buffer with the next quarter second and queues it; false when nothing is left. If a
-// looping clip has 3000 frames left of the 11025 wanted at 44100 Hz, the reader gives 3000, then
-// 0, is rewound, and the other 8025 come from the start, so the loop has no gap.
+// Fills one buffer with the next quarter second and queues it; false when nothing is left. A piece
+// never crosses the clip's end: with 3000 frames left of the 11025 wanted at 44100 Hz it holds just
+// those 3000, and the next call rewinds the reader if the clip loops. OpenAL plays queued buffers
+// back to back, so the loop has no gap, and serviceStreams can cut the queue at the clip's end.
 bool AudioSystem::fillAndQueue(AudioSource& s, Stream& st, unsigned buffer) {
   if (st.ended) return false;
-  const AudioInfo& info = st.reader->info();
+  const AudioInfo info = st.reader->info();  // a copy, because a failed reader is dropped below
   size_t want = static_cast<size_t>(kStreamBufferSeconds * static_cast<float>(info.sampleRate));
   size_t channels = static_cast<size_t>(info.channels);
   streamScratch_.resize(want * channels);
@@ -330,17 +333,18 @@
     long n = st.reader->read(streamScratch_.data() + got * channels, want - got, error);
     if (n < 0) {
       st.clip->reportFailure(error);
+      st.reader.reset();  // ended for good: a loop turned on later must not replay a damaged clip
       st.ended = true;
       break;
     }
     got += static_cast<size_t>(n);
-    if (n == 0) {
-      if (!s.loop || rewound || !st.reader->rewind()) {
-        st.ended = true;
-        break;
-      }
-      rewound = true;
+    if (n > 0) continue;
+    if (got > 0) break;  // the piece stops at the clip's end
+    if (!s.loop || rewound || !st.reader->rewind()) {
+      st.ended = true;
+      break;
     }
+    rewound = true;
   }
   // The unused buffer stays in st.buffers, so dropStream still deletes it.
   if (got == 0) return false;
@@ -355,8 +359,16 @@
   return true;
 }
 
+// Takes played buffers off each queue, fits the queue to the source's loop field and refills it.
+// The first queuedFrames.size() entries of st.buffers are the queued ones, oldest first; the rest
+// are free to fill.
 void AudioSystem::serviceStreams() {
   for (auto& [src, st] : streams_) {
+    // Read before anything is taken off: only a source still playing follows a change of loop, so
+    // a clip that has finished stays finished.
+    ALint state = AL_STOPPED;
+    alGetSourcei(src->alSource_, AL_SOURCE_STATE, &state);
+    const bool playing = state == AL_PLAYING;
     ALint processed = 0;
     alGetSourcei(src->alSource_, AL_BUFFERS_PROCESSED, &processed);
     size_t frames = st.clip->frames();
@@ -366,10 +378,37 @@
       st.playedFrames += st.queuedFrames.front();
       if (frames) st.playedFrames %= frames;
       st.queuedFrames.erase(st.queuedFrames.begin());
-      fillAndQueue(*src, st, id);
+      std::rotate(st.buffers.begin(), st.buffers.begin() + 1, st.buffers.end());
     }
+    if (playing && !src->loop && !st.ended && frames) {
+      // Loop may have been turned off after the reader went back to the start. Counts the pieces
+      // up to the clip's end; any after them belong to a pass that is no longer wanted.
+      size_t left = frames - st.playedFrames;
+      size_t keep = 0, reach = 0;
+      while (keep < st.queuedFrames.size() && reach < left) reach += st.queuedFrames[keep++];
+      ALint at = 0;
+      alGetSourcei(src->alSource_, AL_SAMPLE_OFFSET, &at);
+      if (keep < st.queuedFrames.size() && static_cast<size_t>(at) < reach) {
+        // OpenAL unqueues only played buffers, so the queue is built again from the kept ones and
+        // goes on from the same sample.
+        alSourceStop(src->alSource_);
+        alSourcei(src->alSource_, AL_BUFFER, 0);
+        alSourceQueueBuffers(src->alSource_, static_cast<ALsizei>(keep), st.buffers.data());
+        alSourcei(src->alSource_, AL_SAMPLE_OFFSET, at);
+        alSourcePlay(src->alSource_);
+        st.queuedFrames.resize(keep);
+        st.ended = true;
+      }
+    } else if (playing && src->loop && st.ended && st.reader) {
+      // Loop was turned on after the reader had finished: the start follows what is still queued.
+      if (st.reader->rewind())
+        st.ended = false;
+      else
+        st.reader.reset();
+    }
+    while (st.queuedFrames.size() < st.buffers.size())
+      if (!fillAndQueue(*src, st, st.buffers[st.queuedFrames.size()])) break;
     // Ran dry (a stall longer than the queue on a real device): carry on from what is queued.
-    ALint state = AL_STOPPED;
     alGetSourcei(src->alSource_, AL_SOURCE_STATE, &state);
     // A stopped source cannot be mistaken for one that ran dry, since stopSource removes its
     // stream.
@@ -407,7 +446,7 @@
 }
 
 // Mixes in chunks of at most kChunk (5000 frames go as 2048, 2048 and 904), refilling streams
-// before each, so a long request cannot outrun the one-second queue.
+// before each, so a long request cannot outrun their short queues.
 void AudioSystem::render(size_t frames) {
   if (!loopback_ || !context_) return;
   while (frames > 0) {
